The tests for playing without a mouse compare a key press only with a click, so a rule that wrongly refuses or allows a pit in both would pass unnoticed. For each situation in the table, the tests should state which pits the user may play, and the press and the click should agree until the move has played out. The table should also cover a finished game, a move taken back in manual play and a look back at the computer's turn. Tests are also wanted for the user's row against the computer, the focus during a two-sided game, and the spoken report of a computer capture and of a winning move.

The parameterized test in this file plays every pit twice, once with `Click` and once with `OnUserPlaysPit`, and compares the two games. That is a good check of equivalence, but it is only an equivalence. A `Situation` carries a name and a `setUp` function, and nothing in it says which pits ought to be playable once `setUp` has run.

The gap shows with one example. Suppose a faulty turn rule refuses pit 3 in the `Opening` situation. `CanUserPlay(3)` returns false, the click records no move, and the key press records none either. The comparison of `allowed` with the record having grown by one is then false against false, which passes, and the two games also look identical. The click and the press probably share their rule code, so a fault common to both is the likely kind.

I therefore want each situation to state its answer. A `playable` vector in `Situation` holds the pits the user may play, and a second parameterized test compares it with the pits that `CanUserPlay` accepts. In the faulty `Opening` example, the accepted pits are 0, 1, 2, 4 and 5, while the table says 0 to 5. The comparison fails, and gtest prints both lists.

An alternative is to compute the expected pits in the test from the turn, the mode flags and the seed counts. That would restate the rule under test, so the same misunderstanding could enter both places. Literal lists are longer, but a reader can check them against the board by eye. Keeping them in the existing table also means that a new situation has a visible place for its answer.

Most of the values follow directly from the setups. The opening and manual play with the Player to move give 0 to 5, and manual play after PC first gives 6 to 11. Automatic play, the computer's own turn and a move in playback give nothing. `EmptyPits` clears pits 1 and 4, so 0, 2, 3 and 5 remain.

`GameOver` needs more care, because its name suggests an empty list. The board is set up by hand with 25 seeds in the Player's store, and `SetUpPosition` is documented to leave the turn as it is after New game. `GameRecord::Play` is likewise documented to accept the first move on such a board. The Player's non-empty pits there are 1 and 4, so those are the expected pits, and a short comment explains why.

That leaves a game which really has ended, so I add `GameFinished`. It starts from the same board, plays pit 1 in manual play and lets the move run out. The Player's store is still above 24 when the move is judged, so no side is to move and the list is empty. With the two situations next to each other, the difference between an ended game and a hand-made board is explicit.

Two more situations reach the turn by going through the record rather than by playing forward. In `ManualMoveTakenBack`, pits 2 and 9 are played and one Undo follows, which in manual play takes back only the last move. The Computer's row is then to move, and all of its pits hold seeds, so 6 to 11 are playable. In `LookingBack`, the game against the computer goes back to the position after its first move. The computer is to move there but waits, and the user must not be able to play for it, so the list is empty.

The new parameterized test also checks that every playable pit lies on the row `UserRow` gives. The keyboard focus is meant to stand on that row, so a disagreement would put the focus on pits that cannot be played. The check runs in one direction only. Outside manual play `UserRow` stays the Player's even while no pit is playable, and a separate test pins that during playback, on the computer's turn and in automatic play.

The existing comparison of press and click also stops too early. It looks at the two games right after the move starts, when the seeds have only been lifted. I tick both until their timers stop and compare the number of ticks, the status texts, the calls and the position again. The earlier checks stay where they are, so a difference at the start is still reported as one. Where the press is refused and nothing was running, no ticks happen and the second comparison costs nothing.

The focus should also be exercised together with a game, because its purpose is to follow the side that plays. The new test moves right twice to pit 2 and plays it. While the move plays out `UserRow` is empty, so `FollowRow` returns false and the focus stays. Afterwards the focus goes to pit 9, straight above pit 2, and that pit's four seeds go to 10, 11, 0 and 1.

The focus then returns to pit 2, which the first move emptied and the second did not refill. This is a useful edge case, since the focus may rest on a pit that cannot be played. Pressing there must leave the record at two moves. One step right reaches pit 3, and playing it makes the line 2, 9, 3, which pins the whole sequence in one assertion.

For the reports I add two cases. In the first, the computer plays pit 11 with three seeds onto pits holding 2, 1 and 1. They become 3, 2 and 2, so it captures seven seeds, taken from pit 2 back to pit 0. The report must therefore begin "I played my pit 6: 3 seeds, captured 7." In the second, the Player starts with 19 stored seeds and captures seven, which makes 26 and wins. The report must then end with the text for the finished game, not with the one that says the computer is thinking.

In both reports I compose the ending from `game.Status()` instead of writing out a status text. These tests are about how a report is put together, and the exact wording of a win belongs to the catalogue. The computer's move comes from `scriptedSearch`, so no real search runs and the outcome does not depend on the playing strength. Nothing outside the tests has to change, because the headers already declare everything these cases call.

@@ -22,40 +22,92 @@
 struct Situation {
   const char* name;
   std::function<void(RecordingGame&)> setUp;
+  std::vector<std::int16_t> playable;  // the pits the user may play then, in order
 };
 
 void PrintTo(const Situation& s, std::ostream* out) { *out << s.name; }
 
 const Situation kSituations[] = {
-    {"Opening", [](RecordingGame&) {}},
-    {"AutomaticPlay", [](RecordingGame& g) { g.OnAuto(); }},
-    {"ComputerToMove", [](RecordingGame& g) { g.OnPcFirst(); }},
+    {"Opening", [](RecordingGame&) {}, {0, 1, 2, 3, 4, 5}},
+    {"AutomaticPlay", [](RecordingGame& g) { g.OnAuto(); }, {}},
+    {"ComputerToMove", [](RecordingGame& g) { g.OnPcFirst(); }, {}},
     {"ManualComputerToMove",
      [](RecordingGame& g) {
        g.OnManual();
        g.OnPcFirst();
-     }},
-    {"ManualPlayerToMove", [](RecordingGame& g) { g.OnManual(); }},
+     },
+     {6, 7, 8, 9, 10, 11}},
+    {"ManualPlayerToMove", [](RecordingGame& g) { g.OnManual(); }, {0, 1, 2, 3, 4, 5}},
     {"EmptyPits",
      [](RecordingGame& g) {
        g.EmptyPit(1);
        g.EmptyPit(4);
-     }},
+     },
+     {0, 2, 3, 5}},
     {"MoveInPlayback",
      [](RecordingGame& g) {
        g.OnManual();
        g.OnPlayPit(2);
-     }},
+     },
+     {}},
     {"GameOver",
      [](RecordingGame& g) {
        g.SetBoard({0, 1, 0, 0, 2, 0, 1, 0, 0, 3, 0, 1}, 25, 15);
-     }},
+     },
+     {1, 4}},  // a board set up by hand still takes its first move
+    {"GameFinished",
+     [](RecordingGame& g) {
+       g.SetBoard({0, 1, 0, 0, 2, 0, 1, 0, 0, 3, 0, 1}, 25, 15);
+       g.OnManual();
+       g.OnPlayPit(1);
+       g.TickUntilFinished();
+     },
+     {}},
+    {"ManualMoveTakenBack",
+     [](RecordingGame& g) {
+       g.OnManual();
+       g.Click(2);
+       g.TickUntilFinished();
+       g.Click(9);
+       g.TickUntilFinished();
+       g.OnUndo();
+     },
+     {6, 7, 8, 9, 10, 11}},
+    {"LookingBack",
+     [](RecordingGame& g) {
+       g.OnPlayPit(2);
+       g.TickUntilFinished();
+       g.scriptedSearch = {{9, 256}};
+       g.OnIdle();
+       g.TickUntilFinished();
+       g.GoToMove(1);  // the computer's turn, which waits
+     },
+     {}},
 };
 
 class UserPlaysPit : public ::testing::TestWithParam<Situation> {
  protected:
   CatalogueDir m_dir;  // an empty current directory: every text is its default
 };
+
+// The pits the game lets the user play now, in order.
+std::vector<std::int16_t> PlayablePits(const RecordingGame& game) {
+  std::vector<std::int16_t> pits;
+  for (std::int16_t pit = 0; pit < kPitCount; ++pit) {
+    if (game.CanUserPlay(pit)) pits.push_back(pit);
+  }
+  return pits;
+}
+
+// The pits are stated for each situation, so that a rule wrong for the click and the
+// press alike is found out; all of them lie on the row the focus follows.
+TEST_P(UserPlaysPit, WhereTheRulesAllowIt) {
+  RecordingGame game;
+  game.OnNewGame();
+  GetParam().setUp(game);
+  EXPECT_EQ(PlayablePits(game), GetParam().playable);
+  for (const std::int16_t pit : GetParam().playable) EXPECT_EQ(game.UserRow(), RowOf(pit));
+}
 
 // For every pit: the pit played without the mouse does exactly what a press and a
 // release over it do, and CanUserPlay says beforehand whether it would.
@@ -78,6 +130,12 @@
     EXPECT_EQ(pressed.statusTexts, clicked.statusTexts);
     EXPECT_EQ(pressed.calls, clicked.calls);
     EXPECT_EQ(pressed.ShownPosition(), clicked.ShownPosition());
+
+    // The move that plays out, if any, takes the same steps to the same judgement.
+    EXPECT_EQ(pressed.TickUntilFinished(), clicked.TickUntilFinished());
+    EXPECT_EQ(pressed.statusTexts, clicked.statusTexts);
+    EXPECT_EQ(pressed.calls, clicked.calls);
+    EXPECT_EQ(pressed.ShownPosition(), clicked.ShownPosition());
   }
 }
 
@@ -114,6 +172,21 @@
   game.OnUserPlaysPit(1);
   game.TickUntilFinished();
   EXPECT_EQ(game.UserRow(), std::nullopt);
+}
+
+TEST(UserRow, StaysThePlayersAgainstTheComputer) {
+  RecordingGame game;
+  game.OnNewGame();
+  game.OnPlayPit(2);
+  ASSERT_TRUE(game.IsPlaybackRunning());
+  EXPECT_EQ(game.UserRow(), 0);  // though no pit can be played
+  EXPECT_TRUE(PlayablePits(game).empty());
+  game.TickUntilFinished();
+  EXPECT_EQ(game.ComputerToMove(), 1);
+  EXPECT_EQ(game.UserRow(), 0);
+  EXPECT_TRUE(PlayablePits(game).empty());
+  game.OnAuto();
+  EXPECT_EQ(game.UserRow(), 0);
 }
 
 TEST(BoardFocus, MovesAlongTheRowAsTheBoardShowsIt) {
@@ -158,6 +231,34 @@
   EXPECT_EQ(focus.Pit(), 2);
 }
 
+// Both sides played without the mouse, each move from the pit with the focus.
+TEST(BoardFocus, FollowsTheSideToMoveInAManualGame) {
+  RecordingGame game;
+  game.OnNewGame();
+  game.OnManual();
+  BoardFocus focus;
+  EXPECT_TRUE(focus.Move(FocusMove::kRight));
+  EXPECT_TRUE(focus.Move(FocusMove::kRight));
+  game.OnUserPlaysPit(focus.Pit());
+  EXPECT_FALSE(focus.FollowRow(game.UserRow()));  // a move plays out
+  EXPECT_EQ(focus.Pit(), 2);
+  game.TickUntilFinished();
+
+  EXPECT_TRUE(focus.FollowRow(game.UserRow()));
+  EXPECT_EQ(focus.Pit(), 9);
+  game.OnUserPlaysPit(focus.Pit());
+  game.TickUntilFinished();
+
+  // Back on pit 2, which the first move emptied: only the pit beside it can be played.
+  EXPECT_TRUE(focus.FollowRow(game.UserRow()));
+  EXPECT_EQ(focus.Pit(), 2);
+  game.OnUserPlaysPit(focus.Pit());
+  EXPECT_EQ(game.Record().Size(), 2u);
+  EXPECT_TRUE(focus.Move(FocusMove::kRight));
+  game.OnUserPlaysPit(focus.Pit());
+  EXPECT_EQ(game.Record().Line(), (std::vector<std::int16_t>{2, 9, 3}));
+}
+
 class BoardWords : public ::testing::Test {
  protected:
   CatalogueDir m_dir;
@@ -187,6 +288,36 @@
   for (const auto& [count, words] : counts) EXPECT_EQ(SeedsInWords(count), words) << count;
 }
 
+TEST_F(BoardWords, ReportTheComputersCapture) {
+  RecordingGame game;
+  game.OnNewGame();
+  // Pit 11's three seeds leave 3, 2 and 2 in pits 0, 1 and 2: all three are taken.
+  game.SetBoard({2, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 3}, 0, 0);
+  game.OnPcFirst();
+  game.scriptedSearch = {{11, 256}};
+  game.OnIdle();
+  game.TickUntilFinished();
+  const std::optional<MoveRow> theirs = LastMove(game.Record());
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->capturedPits, (std::vector<std::int16_t>{2, 1, 0}));
+  EXPECT_EQ(MoveReport(*theirs, game.Status()),
+            "I played my pit 6: 3 seeds, captured 7. " + game.Status());
+}
+
+TEST_F(BoardWords, ReportTheMoveThatWinsWithTheEndOfTheGame) {
+  RecordingGame game;
+  game.OnNewGame();
+  game.SetBoard({0, 0, 0, 0, 0, 3, 2, 1, 1, 4, 4, 4}, 19, 10);
+  game.OnPlayPit(5);
+  game.TickUntilFinished();
+  EXPECT_EQ(OutcomeOf(game.ShownPosition()), Outcome::kPlayerWon);
+  EXPECT_NE(game.Status(), "I'm thinking over...");
+  const std::optional<MoveRow> mine = LastMove(game.Record());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(MoveReport(*mine, game.Status()),
+            "You played pit 6: 3 seeds, captured 7. " + game.Status());
+}
+
 TEST_F(BoardWords, ReportWhatAFinishedMoveDid) {
   RecordingGame game;
   game.OnNewGame();
